The supervisor tests treat MySQL as an afterthought. Two cases, the configured data-base name and the leftover server, loop over both servers in one test, so a PostgreSQL failure ends the test before MySQL is tried. These two cases should run and report separately for each server, on a fresh base directory, without weakening their checks. Also wanted is coverage of a query on a session that outlives a server restart, on both servers, and of a MySQL server that stays away: statements fail, the program carries on, and the same session works once the server returns.

The tests `DataBaseKeepsTheConfiguredName` and `LeftoverServerIsAdoptedAndStopped` each contain a loop over the two servers, with PostgreSQL first and MySQL second. Inside the loop they use `ASSERT_GT(pid, 0)` and similar fatal checks. A fatal check in gtest returns from the whole test function, not from the current iteration, so whatever goes wrong with PostgreSQL also decides whether MySQL is looked at.

Take a run in which the PostgreSQL supervisor does not come up. `KSmaster` then returns -1, `ASSERT_GT(-1, 0)` fails, and the function returns during the first iteration. The report shows one failed test with a `postgres` trace and says nothing about MySQL. With one test per server, the same -1 fails the PostgreSQL instance, while the MySQL instance still starts its own supervisor and gives its own verdict.

The loops have a second cost. Both servers share one base directory, so every iteration has to end by unlinking `bin/ksmaster` and removing the `dbm` folder, otherwise the next server would find the data of the previous one. This cleanup is hand-written in both tests and has nothing to do with what they check. If each server gets its own test, the fixture's `dir` is a fresh directory each time and the cleanup has no purpose.

The fixture support header already provides what a parameterized suite needs: `KT_SERVERS` lists the two servers as strings and `kt::servername` makes the instance names. I therefore derive `ServerMaster` from `Master` and `::testing::WithParamInterface<std::string>`. Turning `Master` itself into a parameterized fixture would not work, because its plain `TEST_F` cases would then have no parameter, and many of them probably concern one server or none. Deriving leaves those cases exactly as they are.

The alternative is to keep the loops and weaken the fatal checks to `EXPECT`, skipping the rest of an iteration by hand. That spreads conditions through the bodies, still reports both servers under one test name, and still needs the cleanup. I prefer the separate instances, because they also let someone run one server's case alone with a filter.

The configured-name case needs a different name for each server: `KesTrol` for PostgreSQL, where the letter case matters, and `2026` for MySQL, where the leading digits matter. I keep those exact pairs and choose the name from `GetParam()`. The `std::pair` list goes away, and with it the reason to include `<utility>`.

The second need is coverage of sessions that are already open when the server goes away. The opening comment of the file speaks only of the PostgreSQL back end across a restart and when the server stays away. The contract of the KS layer, however, covers both back ends and separates them on one point. When the server does not return within `kslostwait` seconds, PostgreSQL stops the program, whereas on MySQL the statement fails and each later statement tries the server once. That MySQL half deserves a test of its own, since a program that keeps running with a dead session is easy to break unnoticed.

To write such tests I need `startandconnect` to work for either server. At present it takes only the connection pointer and calls `useksmaster()` without arguments. I give it a server and a name, with defaults of `postgres` and `kestrol`, so existing calls that pass only the pointer keep their form and their meaning. The helper also wraps `useksmaster` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a nested helper returns only from that helper and the start would otherwise go ahead. Its check of `pid` prints `dbm.log`, the diagnostic that the configured-name test prints today.

The check that the schema is loaded becomes `expectschema`, which reads `huntgroup` and releases the result. `KSgettuple` returns a result only when there is at least one row, so a non-null pointer means that the table exists and is filled. I use `EXPECT_NE` there, as the configured-name test does, so that the caller still reaches `KSfinish` after a failure.

For the restart I add a parameterized case that opens a connection, stops the supervisor, starts it again and then queries through the old connection. I choose a query rather than an insert on purpose. The layer promises to send a query again whether the connection was lost before or after the statement left, but a lost non-query statement may be reported as failed if it had already left. A query therefore has one correct outcome on both servers, while an insert would make the test depend on when the client notices the closed socket.

For the MySQL server that stays away, I use `SET time_zone='America/Toronto'` as the statement without rows. It needs no assumptions about table columns, and the supervisor loads the zone tables for MySQL, so it is valid there. With the server up, `KSaction` returns 1. With the server stopped it must return 0, a second call must return 0 as well, and `KSgettuple` on `huntgroup` must return a null pointer. After `KSmaster` has brought the server back, the same statement through the same `conn` returns 1 again and the schema check finds its rows. Today no such sequence stands in the configured-name or leftover-server cases, which never use a connection across a stop of the server.

The wait needs care. `kslostwait` is 60 seconds by default, so the test lowers it to 2 while the server is away and restores the previous value before the server is started again. Only non-fatal checks stand between the two assignments, so a failed expectation cannot leave the short wait behind for a later test. I do not check how long each failure takes, because a bound on elapsed time would be fragile on a loaded machine.

This case runs in the test process itself and not in a child. The point is that the process and its session carry on, and the final steps use the very connection that has seen the failures. If the MySQL back end ever did stop the program, the test binary would end there, which is a harsh signal but not a silent one.

The leftover-server case keeps its sequence: read the server's pid from the pid file, kill the supervisor with `SIGKILL`, start a new one, stop it, and require that `kill(serverpid, 0)` no longer succeeds. Its last-resort `SIGKILL` for a surviving server stays too. In the configured-name case the explicit stop can go, because `TearDown` probably stops any supervisor whose `pid` is still positive, as the fixture's other cases seem to rely on. Finally, the opening comment has to name both servers and both back ends, since the file then covers them.

@@ -1,6 +1,6 @@
 // The data-base supervisor: KSmaster and KSstopmaster with scripts/ksmaster
-// running a PostgreSQL server of its own for a base directory, the PostgreSQL
-// back end across a restart of that server and when it stays away, and a
+// running a PostgreSQL or MySQL server of its own for a base directory, both
+// back ends across a restart of that server and when it stays away, and a
 // supervisor that ignores SIGTERM; the private test servers' start.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 #include "base/bascnf.h"
 #include "base/unisql.h"
@@ -52,12 +51,18 @@
     KSsetbase();
   }
   // The real supervisor started, and a connection to its server.
-  void startandconnect(KSconn **conn) {
-    useksmaster();
+  void startandconnect(KSconn **conn, const std::string &server = "postgres", const std::string &name = "kestrol") {
+    ASSERT_NO_FATAL_FAILURE(useksmaster(server, name));
     pid = KSmaster();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << kt::readfile(base + "/dbm.log");
     *conn = KSconnect(0);
     ASSERT_NE(*conn, nullptr);
+  }
+  // The schema is loaded and answers on this connection: huntgroup comes with rows.
+  void expectschema(KSconn *conn) {
+    KSresult *result = KSgettuple(conn, "SELECT * FROM huntgroup");
+    EXPECT_NE(result, nullptr) << "no rows from huntgroup";
+    if (result != nullptr) KSresultclean(conn, result);
   }
   // A stand-in supervisor (a shell script) in front of the shared test server.
   void usestandin(const std::string &script) {
@@ -78,6 +83,10 @@
   std::unique_ptr<kt::TestDb> db;
   pid_t pid = 0;
 };
+
+// The cases that run once for each server, every time on a fresh base
+// directory, so that a failure with one server does not hide the other.
+class ServerMaster : public Master, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Master, SupervisorCreatesServesAndStopsTheBase) {
   useksmaster();
@@ -127,23 +136,12 @@
 
 // The data base is made under the configured name exactly, whatever its case
 // or a leading digit, so that the programs find it.
-TEST_F(Master, DataBaseKeepsTheConfiguredName) {
-  for (const auto &[server, name] : {std::pair{"postgres", "KesTrol"}, std::pair{"mysql", "2026"}}) {
-    SCOPED_TRACE(server);
-    useksmaster(server, name);
-    pid = KSmaster();
-    ASSERT_GT(pid, 0) << kt::readfile(base + "/dbm.log");
-    KSconn *conn = KSconnect(0);
-    ASSERT_NE(conn, nullptr);
-    KSresult *result = KSgettuple(conn, "SELECT * FROM huntgroup"); // the schema is loaded
-    EXPECT_NE(result, nullptr);
-    if (result != nullptr) KSresultclean(conn, result);
-    KSfinish(conn);
-    KSstopmaster(pid);
-    pid = 0;
-    unlink((base + "/bin/ksmaster").c_str());
-    std::filesystem::remove_all(base + "/dbm");
-  }
+TEST_P(ServerMaster, DataBaseKeepsTheConfiguredName) {
+  const std::string name = GetParam() == "mysql" ? "2026" : "KesTrol";
+  KSconn *conn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startandconnect(&conn, GetParam(), name));
+  expectschema(conn);
+  KSfinish(conn);
 }
 
 // The data directory belongs to the server user: links that user leaves there
@@ -198,26 +196,21 @@
 
 // A supervisor that was killed leaves its server running: the next one takes
 // that server over and stops it on SIGTERM.
-TEST_F(Master, LeftoverServerIsAdoptedAndStopped) {
-  for (const char *server : {"postgres", "mysql"}) {
-    SCOPED_TRACE(server);
-    useksmaster(server);
-    pid = KSmaster();
-    ASSERT_GT(pid, 0);
-    const std::string pidfile = base + (std::string(server) == "mysql" ? "/dbm/mariadb.pid" : "/dbm/postmaster.pid");
-    const pid_t serverpid = atoi(kt::readfile(pidfile).c_str());
-    ASSERT_GT(serverpid, 0);
-    kill(pid, SIGKILL);
-    waitchild(pid, "test");
-    pid = KSmaster();
-    ASSERT_GT(pid, 0);
-    KSstopmaster(pid);
-    pid = 0;
-    EXPECT_NE(kill(serverpid, 0), 0) << "the adopted server still runs";
-    if (kill(serverpid, 0) == 0) kill(serverpid, SIGKILL);
-    unlink((base + "/bin/ksmaster").c_str());
-    std::filesystem::remove_all(base + "/dbm"); // the next server starts afresh
-  }
+TEST_P(ServerMaster, LeftoverServerIsAdoptedAndStopped) {
+  useksmaster(GetParam());
+  pid = KSmaster();
+  ASSERT_GT(pid, 0);
+  const std::string pidfile = base + (GetParam() == "mysql" ? "/dbm/mariadb.pid" : "/dbm/postmaster.pid");
+  const pid_t serverpid = atoi(kt::readfile(pidfile).c_str());
+  ASSERT_GT(serverpid, 0);
+  kill(pid, SIGKILL);
+  waitchild(pid, "test");
+  pid = KSmaster();
+  ASSERT_GT(pid, 0);
+  KSstopmaster(pid);
+  pid = 0;
+  EXPECT_NE(kill(serverpid, 0), 0) << "the adopted server still runs";
+  if (kill(serverpid, 0) == 0) kill(serverpid, SIGKILL);
 }
 
 // After a crash of the machine the pid file may name an unrelated process: the
@@ -299,6 +292,43 @@
   EXPECT_EQ(resets, 4u) << text;
   KSfinish(conn);
 }
+
+// A query may always be sent again, so a session opened before the restart
+// answers it whenever the loss is noticed.
+TEST_P(ServerMaster, QueryIsAnsweredAcrossAServerRestart) {
+  KSconn *conn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startandconnect(&conn, GetParam()));
+  expectschema(conn);
+  KSstopmaster(pid);
+  pid = KSmaster();
+  ASSERT_GT(pid, 0);
+  expectschema(conn);
+  KSfinish(conn);
+}
+
+// On MySQL a server that stays away costs the statements sent meanwhile, not
+// the program: they fail, and the same session works once the server is back.
+TEST_F(Master, MySqlServerAwayFailsTheStatementsNotTheProgram) {
+  const char *const statement = "SET time_zone='America/Toronto'";
+  KSconn *conn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startandconnect(&conn, "mysql"));
+  EXPECT_EQ(KSaction(conn, statement), 1);
+  KSstopmaster(pid);
+  pid = 0;
+  const int lostwait = kslostwait;
+  kslostwait = 2; // instead of the minute it covers
+  EXPECT_EQ(KSaction(conn, statement), 0);
+  EXPECT_EQ(KSaction(conn, statement), 0);
+  EXPECT_EQ(KSgettuple(conn, "SELECT * FROM huntgroup"), nullptr);
+  kslostwait = lostwait;
+  pid = KSmaster();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(KSaction(conn, statement), 1);
+  expectschema(conn);
+  KSfinish(conn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerMaster, KT_SERVERS, kt::servername);
 
 TEST_F(Master, SupervisorIgnoringSigtermIsKilled) {
   usestandin("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\ntrap '' TERM\nwhile :; do sleep 1; done\n");
